When the desktop's tray goes away while our icon is in it, for example because the panel crashes, the icon goes too and the user has nothing left to click to get the window back. Tray should then send showRequested by itself. A panel that restarts within a few seconds must not trigger it, nor must a tray that has not come up yet.

Today showRequested comes only from clicks on the icon or its menu, as the head comment says. show() ends with icon_->show(), and after that nothing asks whether a tray still runs. If the panel dies, the icon has nowhere to appear and no click can arrive. The header says the icon exists only while the window is in the tray, so the user is then left with a running program and probably no way to reach its window short of starting it again.

The class already has the question I need in running_now(), so I repeat it while the icon exists. As I see it, QSystemTrayIcon has no signal for losing the tray, which leaves a QTimer. I make the timer a child of the icon, so it is deleted along with the icon and needs no new member. The loss is reported through showRequested because the wanted result is the same as for a click, and the owner then needs no new connection. I send it queued, because the receiver may well remove the icon in response.

Firing whenever running_now() is false would be wrong in two cases. The first is autostart: the header notes that the panel may come up after the program, so a tray that has never been seen must not count as lost. The handler therefore keeps a seen flag, which starts with the answer at show() and becomes true at any later successful check. The second is a panel that restarts. I require three failed checks in a row, two seconds apart, and any success sets the count back to zero.

Take a tray that runs at show() and disappears just afterwards. Under the present lines nothing ever happens. With the timer, the checks at about 2, 4 and 6 seconds fail, and the third sends showRequested once. If the tray is back by the check at 4 seconds, the single miss is forgotten and nothing is sent. After a report seen becomes false, so a tray that stays away is not reported again every few seconds, while one that returns and is lost again is. If no tray runs from the start, seen stays false and the signal is never sent by this route.

Removal needs some care, because deletion waits for the event loop while the pointer is cleared at once. The timer could therefore fire once more for an icon that has already been removed, perhaps after show() has made a new one. The handler compares the icon it was made for with icon_ and returns when they differ. The existing tests expect running_now() to be false, so the timer should stay silent there. A test can pin that down by showing the icon, waiting more than six seconds and expecting no showRequested. The loss itself needs a desktop whose panel can be stopped, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes the system tray icon and turns clicks on it or its menu into showRequested
- * and quitRequested. The icon pointer doubles as the shown state: show() fills it and remove()
+ * and quitRequested. While the icon is shown it also watches the tray and sends showRequested when
+ * the tray has gone. The icon pointer doubles as the shown state: show() fills it and remove()
  * clears it, so either can be called repeatedly. The image comes from a file or is painted here,
  * and the painted one also serves to test whether drawing works.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/startup.h"
 
@@ -75,6 +77,29 @@
     connect(icon_, &QObject::destroyed, menu, &QObject::deleteLater);
     icon_->setContextMenu(menu);
     icon_->show();
+
+    // Without a tray there is no icon to click, so the window is asked for when the tray goes away.
+    // Several checks in a row must fail, which gives a panel that restarts the time to come back.
+    constexpr int CHECK_INTERVAL_MS = 2000;
+    constexpr int CHECKS_FAILED_MAX = 3;
+    auto* watch = new QTimer(icon_);
+    // Only a tray that was seen running can be lost; one that has not come up yet is waited for.
+    connect(watch, &QTimer::timeout, this,
+            [this, icon = icon_, seen = running_now(), failed = 0]() mutable {
+                // A removed icon, and this timer with it, lives on until the event loop deletes it.
+                if (icon != icon_) return;
+                if (running_now()) {
+                    seen = true;
+                    failed = 0;
+                    return;
+                }
+                if (!seen || ++failed < CHECKS_FAILED_MAX) return;
+                // Reported once; the tray must be seen again before another loss counts.
+                seen = false;
+                failed = 0;
+                QMetaObject::invokeMethod(this, &Tray::showRequested, Qt::QueuedConnection);
+            });
+    watch->start(CHECK_INTERVAL_MS);
 }
 
 // Deletion waits for the event loop, but the pointer is cleared at once, so show() can make a new
